Saving an attachment to a drive that is too full only fails once the copy runs out of space. For a long video, that means a wait while the user's last free space is used up, followed by an error that doesn't say how much is missing. When the destination's file system reports too little free space for the attachment, the export should fail before anything is written. The message should keep its present wording and add how much more space is needed. If the free space can't be determined, the export should go ahead as it does today.

At present `export_attachment` makes two checks of its own on the destination: that `dest` is a usable path, and that `lands_in_backup` is false. After those it goes straight to `util::copy_file_atomic`. Nothing compares the size of `attachment.file` with the space left where the copy goes. The copy works a piece at a time into a temporary file beside the target, so a full drive shows up only when some write fails.

That late failure costs the user twice. They wait for a copy that could not have succeeded, and while it runs it takes the last free space from everything else that writes to that drive. The final message is "Couldn't save the attachment: " followed by the system's text, which on Linux is "No space left on device". It does not say whether a few kilobytes or several gigabytes are missing.

Both numbers are available before the first byte is written. `fs::file_size` gives the length of the attachment, and `fs::space` gives what the file system of the destination folder has available. I put the comparison into a helper, `check_room`, and call it from `export_attachment` right before the copy. The path check and the inside-the-backup check still come first, so their refusals keep both their texts and their precedence.

The folder to ask about is the parent of `dest`, with "." for a bare file name. `lands_in_backup` already derives exactly that, so I move the two lines into `folder_of` and use it from both helpers. Asking `fs::space` about `dest` itself would not work, because `dest` usually does not exist yet. An existing file at `dest` must not count as free space either. The replacement is atomic, so the old file keeps its blocks until the new one is complete, and the whole attachment has to fit beside it.

`util::check_replaceable` looks tempting for this, since it is meant to run ahead of long work. But it answers whether the folder can be written and whether the target is a folder, and it says nothing about space. The copy opens its temporary file before it writes any data, so those problems probably surface early already. Improving the text after a failed copy would not help either, because the wait and the filled drive would remain.

The check must never turn missing information into a refusal. If the attachment's size cannot be read, or the folder does not exist, `check_room` returns `ok()` and the copy reports the problem in its own words. A missing destination folder therefore still fails with the copy's text. Some network and user-space file systems report a capacity of zero because they do not know it, so I treat zero capacity as unknown too. A drive with a real capacity and nothing available is refused, unless the attachment is empty.

For the message I keep the prefix and the system text from `util::os_error_text(ENOSPC)`, and add the shortfall in parentheses. One number is better than two here: the size needed and the size free could round to the same text when they are close, and the difference is what the user has to clear. `size_text` works in integer tenths of decimal units and always rounds up, so clearing the stated amount is enough for the data. A shortfall of a single byte reads as "0.1 kB".

Take an attachment of 850,000,000 bytes and a drive with 811,850,000 bytes available. Under the present lines the copy starts, and probably writes most of those bytes before it fails with "Couldn't save the attachment: No space left on device". Under the new lines 38,150,000 bytes are missing. That is 381,500 tenths of a kilobyte, which becomes 382 tenths of a megabyte, so the export fails before the copy starts with "Couldn't save the attachment: No space left on device (38.2 MB more needed)". With 850,000,000 bytes available the comparison `needed <= room.available` holds and the copy runs as before.

The check is a forecast, not a reservation. Another program can use up the space after it, and file system metadata or a quota can make an exact fit fail. In those cases the copy fails as it does now, with the bare system text. The opposite error is possible on a file system that compresses transparently, where a file could fit although its length says otherwise. Photos and videos hardly compress further, so I accept that.

A test can provoke this without a full drive. It creates a sparse file inside the backup folder with `fs::resize_file`, longer than the space available, and exports it over a small existing file on the same drive. It should expect an error that begins with "Couldn't save the attachment: No space left on device (" and ends with " more needed)", and the old file's contents unchanged. An export into a missing folder should also be pinned to its present text, to show that an unknown amount of space leaves the decision to the copy.

@@ -1,9 +1,12 @@
 // Opening an attachment of a backup for the two commands, the copy through an atomic
-// replacement of the destination, and the poster capture.
+// replacement of the destination once its file system has room for it, and the poster capture.
 #include "export/attachments.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -18,6 +21,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A size for a message, in decimal units with one digit after the point ("38.2 MB"). Rounded up,
+// so that freeing the amount named is always enough.
+std::string size_text(std::uintmax_t bytes) {
+  static constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB"};
+  std::uintmax_t tenths = bytes / 100 + (bytes % 100 != 0 ? 1 : 0);
+  std::size_t unit = 0;
+  while (tenths >= 10000 && unit + 1 < std::size(kUnits)) {
+    tenths = tenths / 1000 + (tenths % 1000 != 0 ? 1 : 0);
+    ++unit;
+  }
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[unit];
+}
 
 // An opened backup with the canonical path of one of its attachments; while it lives, the
 // backup's decrypted copies stay where they are.
@@ -35,12 +51,31 @@
   return OpenedAttachment{std::move(opened), std::move(copies), std::move(file)};
 }
 
+// The folder a file at `dest` is made in: the current one for a bare name.
+fs::path folder_of(const fs::path& dest) {
+  fs::path folder = dest.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
 // Whether `dest` would land in the backup's folder or its work folder: its parent folder is then
 // one the backup owns.
 bool lands_in_backup(const backup::OpenBackup& backup, const fs::path& dest) {
-  fs::path folder = dest.parent_path();
-  if (folder.empty()) folder = ".";
-  return backup.resolve_owned_attachment(folder.string()).ok();
+  return backup.resolve_owned_attachment(folder_of(dest).string()).ok();
+}
+
+// Refuses a copy of `source` that the file system of `dest` has no room for, naming how much is
+// missing. A file at `dest` keeps its space until the copy replaces it, so it doesn't count as
+// free. Where either size is unknown (some file systems report no capacity), the copy decides.
+Status<> check_room(const fs::path& source, const fs::path& dest) {
+  std::error_code unknown;
+  const std::uintmax_t needed = fs::file_size(source, unknown);
+  if (unknown) return ok();
+  const fs::space_info room = fs::space(folder_of(dest), unknown);
+  if (unknown || room.capacity == 0) return ok();
+  if (needed <= room.available) return ok();
+  return fail(util::os_error_text(ENOSPC) + " (" + size_text(needed - room.available) +
+              " more needed)");
 }
 
 }  // namespace
@@ -60,6 +95,8 @@
     return fail("Couldn't save the attachment: the destination isn't a valid path");
   if (lands_in_backup(attachment.backup, dest))
     return fail("Couldn't save the attachment: the destination is inside the backup");
+  if (auto room = check_room(attachment.file, dest); !room)
+    return fail("Couldn't save the attachment: " + room.error());
   if (auto copied = util::copy_file_atomic(attachment.file, dest, 0600, util::Staging::Unnamed);
       !copied)
     return fail("Couldn't save the attachment: " + copied.error());
